The configuration tests change the process environment and do not put it back. Any OMBRI_* variable that they touch is unset afterwards, even if it was set before the run, so later tests in the same program can silently fall back to defaults. The rule that a set value wins, and that an empty or unset one gives the default, is also checked only for variables listed by hand. We want these tests to leave each variable they touch as they found it, and to check the rule for every setting in the configuration table.

The tests in this file work by writing to the real environment of the test process. The loop over `cases` calls `::setenv` or `::unsetenv` depending on `c.set`, compares `Configuration::value(c.name)` with `c.expected`, and then always calls `::unsetenv(c.name)`. The accessor check for `OMBRI_PLACE_SEARCH_HOST` and the web host test clean up in the same way. None of them reads the variable first, so the cleanup assumes that it was unset when the test began.

That assumption matters because `Configuration` reads the environment at each call, and a test may point the client at its own server by setting one of these variables. If a developer exports a setting before running the test program, or a fixture sets one for the whole process, these tests erase it. Whatever runs later in that process then gets the default, and nothing in these tests says so. The outcome of another test could therefore depend on whether it runs before or after this file's tests.

Take `OMBRI_PLACE_SEARCH_HOST` exported as `places:7`. Today the test sets it to `places:1`, checks the accessor, unsets the variable and checks for `127.0.0.1:8444`. Both checks pass, but the variable stays unset, so a later call to `placeSearchHost()` gives `127.0.0.1:8444` instead of `places:7`. With the restoring helper both checks see the same two values as before, and once the test ends the variable is `places:7` again. If it was unset at the start, it ends up unset, just as it does now.

I want the restore tied to scope, so I am adding a small class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The alternative is to save and restore by hand around each check, but that repeats the same branch in several places and is skipped if a call throws. A fixture with `SetUp` and `TearDown` would need to know every variable in advance, whereas these tests take names from tables as they go. The helper also replaces the set-or-unset branch in the loop, because a null value means unset, which is the convention that `c.set` already follows.

Two details in the helper need care. An empty variable and a missing one are different states of the environment, even though `Configuration` treats them alike, so the remembered value is a `std::optional<std::string>` and an empty string is restored as an empty string. The old value also has to be copied before anything is written, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Copying the object is disabled, since two owners would both restore the variable.

Several helpers for one variable can live in the same scope. In the accessor check, the first sets `places:1` and the second unsets the variable. Destruction runs in reverse order, so the second brings back `places:1` and the first then brings back the state from before the test. In the loops each helper dies at the end of its iteration, so every iteration starts from the environment that the test found.

The second gap is coverage. The value rule is checked only for the names written into `cases`, so a setting added to the table gets no such check unless someone remembers to add a case. `Configuration::settings()` returns the whole table with each fallback, so a new test can walk it and apply the same three states to every entry. For `OMBRI_PLACE_SEARCH_HOST`, the value `given` must come back as `given`, while an empty value and an unset variable must both give `127.0.0.1:8444`. For a setting without a default, the last two must give an empty string.

I am keeping the handwritten cases, because they state literal defaults. The walk over the table compares against `setting.fallback`, so it would not notice a wrong default in the table itself. The walk pins down that the rule holds for every entry, while the literal cases pin down particular values. Only the tests change here, and every existing expectation stays as it is. The helper needs `<optional>`, and C++17 is already required by the structured binding in the web host loop.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Configuration.h"
 
 namespace {
+
+// Gives an environment variable a value (nullptr: unsets it) for the scope, then puts back what the
+// test found there, so that a variable set for the whole run survives these tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
 
 TEST(Configuration, SetValuesWinEmptyOrUnsetOnesGiveTheDefault)
 {
@@ -27,18 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + (c.set ? c.set : "(unset)"));
-        if (c.set) {
-            ::setenv(c.name, c.set, 1);
-        } else {
-            ::unsetenv(c.name);
-        }
+        const ScopedVariable variable(c.name, c.set);
         EXPECT_EQ(Configuration::value(c.name), c.expected);
-        ::unsetenv(c.name);
     }
     // Each named accessor is the table's setting.
-    ::setenv("OMBRI_PLACE_SEARCH_HOST", "places:1", 1);
+    const ScopedVariable given("OMBRI_PLACE_SEARCH_HOST", "places:1");
     EXPECT_EQ(Configuration::placeSearchHost(), "places:1");
-    ::unsetenv("OMBRI_PLACE_SEARCH_HOST");
+    const ScopedVariable unset("OMBRI_PLACE_SEARCH_HOST", nullptr);
     EXPECT_EQ(Configuration::placeSearchHost(), "127.0.0.1:8444");
 }
 
@@ -51,10 +76,22 @@
         {"[::1]", "[::1]"},
     };
     for (const auto& [host, web] : cases) {
-        ::setenv("OMBRI_SERVICE_HOST", host, 1);
+        const ScopedVariable variable("OMBRI_SERVICE_HOST", host);
         EXPECT_EQ(Configuration::serviceWebHost(), web) << host;
     }
-    ::unsetenv("OMBRI_SERVICE_HOST");
+}
+
+TEST(Configuration, EverySettingInTheTableFollowsTheSameRule)
+{
+    for (const auto& setting : Configuration::settings()) {
+        SCOPED_TRACE(setting.name);
+        const ScopedVariable given(setting.name, "given");
+        EXPECT_EQ(Configuration::value(setting.name), "given");
+        const ScopedVariable empty(setting.name, "");
+        EXPECT_EQ(Configuration::value(setting.name), setting.fallback);
+        const ScopedVariable unset(setting.name, nullptr);
+        EXPECT_EQ(Configuration::value(setting.name), setting.fallback);
+    }
 }
 
 TEST(Configuration, TheUsageNamesEverySettingWithItsDefault)
